isPlain() refuses a recipient address as soon as it contains a letter or number beyond the Basic Multilingual Plane, although letters of any script are meant to be allowed. A mailbox named with the rare ideograph U+20BB7, for example, cannot be written to. Such letters and numbers should be accepted on both sides of the "@", and each should count as one character towards the length limits. Emoji, unassigned characters and unpaired surrogates stay refused. The shortened address that forDisplay() returns should also no longer end in half of such a character.

The gap comes from the unit that the character tests work on. The loops in isPlainLocal and isPlainDomain walk a QString one QChar at a time, and a QChar is a UTF-16 unit rather than a character. A character beyond the Basic Multilingual Plane is stored as two surrogates, and isUnsafe returns true for the category Other_Surrogate. The comment above isUnsafe says as much: such a character is refused "even when it is a letter". The comment above isLocalCharacter, however, promises letters and digits of any script.

Take "𠮷野@example.org", whose first character is U+20BB7, stored as D842 DFB7. Today the loop over the local part first sees D842, isUnsafe reports a surrogate, and the address is refused. With whole code points the loop sees 20BB7 and then 91CE. Both are letters, so the local part passes, and "example.org" passes as it does now.

I therefore let the helpers take a char32_t and feed them from QString::toUcs4(), which joins each surrogate pair into one value. QChar has static versions of category(), isSpace() and isLetterOrNumber() that take a code point, so the tests keep their meaning and give the same answer for a character that fits in one unit. Merely dropping Other_Surrogate from isUnsafe would not help, because isLetterOrNumber() is false for half of a pair. Joining the pairs by hand in both loops would work, but it would repeat in two places what toUcs4() already does.

The list of specials in isLocalCharacter needs some care. It is a QStringView searched for a QChar, and a code point above FFFF does not fit in a QChar; narrowing it could turn it into an unrelated character that happens to be in the list. I check QChar::requiresSurrogates() first and search only for values that fit. In isDomainCharacter the hyphen becomes a char32_t literal, since QLatin1Char does not compare with a code point.

What is refused today for a better reason than its encoding stays refused. An emoji such as U+1F600 is a symbol, so it is neither a letter nor a number and cannot be one of the specials. Private-use and unassigned characters beyond the plane now reach isUnsafe under their real categories, which it already lists. An unpaired surrogate is turned by toUcs4() into U+FFFD, which is also a symbol and fails both character tests. I keep Other_Surrogate in isUnsafe anyway, because the function should give the right answer whatever it is handed.

The length limits have to follow, otherwise the new letters are only half supported. MailAddress.h states the limits of 64 and 254 in characters, while size() counts UTF-16 units. A local part of 40 times U+20BB7 has a size() of 80 and would fail against MaxLocalLength, although it has only 40 characters. Taking the size of the toUcs4() result gives 40, and the address is accepted if its domain is plain. I count the label limit of 63 and the whole address in the same way, so that one rule holds for all three constants, and I say so in a comment next to them. For text without surrogate pairs the two counts are equal, so no such address changes its result.

The checks for leading and trailing dots, double dots and hyphens can stay on the QString. They look for ASCII characters, and no half of a surrogate pair can be mistaken for one of those. Converting them to operations on a list of code points would only make them harder to read.

forDisplay has a related fault at its cut. It takes the first 80 units, so 79 times "a" followed by U+20BB7 and a domain gives the 79 letters, a lone D842 and then "…". I move the cut back by one unit when it falls between the two halves of a pair, which gives the 79 letters and "…". This matters more once such addresses are accepted, because TFormQuery.cpp passes the recipient's address through forDisplay as well.

I considered making forDisplay work on code points throughout, but that would replace an unpaired surrogate in the quoted text with U+FFFD and would allow more UTF-16 units before the cut. Neither is needed here. MaxShown is a readable length rather than a rule about addresses, so it can go on counting units, and only the split pair needs attention.

Tests should pin down an accepted U+20BB7 in the local part and in a domain label, a refused emoji, and each half of a pair refused on its own. The limits deserve a local part of 64 such letters, which passes, and one of 65, which fails. For forDisplay, one case should have the pair across the cut and another should have it end exactly at unit 80, where it is kept. It still has to be checked that the command built in MailCommand.cpp carries such a letter through unharmed; it probably does if it handles the address as a QString.

@@ -10,38 +10,46 @@
 
 namespace {
 
+// Counted in whole characters: one beyond the Basic Multilingual Plane counts once, although a
+// QString stores it as two UTF-16 units.
 constexpr qsizetype MaxLocalLength = 64;
 constexpr qsizetype MaxAddressLength = 254;
 constexpr qsizetype MaxLabelLength = 63;
 
-// The loops below pass one UTF-16 unit at a time, so a character beyond the Basic Multilingual
-// Plane arrives as two surrogates and is refused, even when it is a letter.
-bool isUnsafe(QChar c) {
-    const QChar::Category category = c.category();
-    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format ||
+// The loops below pass whole code points, as toUcs4() returns them, so a letter beyond the Basic
+// Multilingual Plane is judged as the letter it is. An unpaired surrogate arrives as U+FFFD, a
+// symbol, which neither isLocalCharacter() nor isDomainCharacter() accepts.
+bool isUnsafe(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return QChar::isSpace(c) || category == QChar::Other_Control ||
+           category == QChar::Other_Format ||
            category == QChar::Other_Surrogate || category == QChar::Other_PrivateUse ||
            category == QChar::Other_NotAssigned;
 }
 
 // Letters and digits of any script (internationalised addresses) and the specials of a plain
 // local part that mean nothing to a URI, a command line or a mail header.
-bool isLocalCharacter(QChar c) {
-    if (c.isLetterOrNumber())
+bool isLocalCharacter(char32_t c) {
+    if (QChar::isLetterOrNumber(c))
         return true;
-    return QStringView(u"!#$*+-/=^_`{|}~.").contains(c);
+    // The specials are all ASCII; a code point that does not fit into a QChar is none of them.
+    if (QChar::requiresSurrogates(c))
+        return false;
+    return QStringView(u"!#$*+-/=^_`{|}~.").contains(QChar(static_cast<char16_t>(c)));
 }
 
-bool isDomainCharacter(QChar c) {
-    return c.isLetterOrNumber() || c == QLatin1Char('-');
+bool isDomainCharacter(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'-';
 }
 
 bool isPlainLocal(const QString& local) {
-    if (local.isEmpty() || local.size() > MaxLocalLength)
+    const auto characters = local.toUcs4();
+    if (characters.isEmpty() || characters.size() > MaxLocalLength)
         return false;
     if (local.startsWith(QLatin1Char('.')) || local.endsWith(QLatin1Char('.')) ||
         local.contains(QLatin1String("..")))
         return false;
-    for (QChar c : local) {
+    for (char32_t c : characters) {
         if (isUnsafe(c) || !isLocalCharacter(c))
             return false;
     }
@@ -54,11 +62,12 @@
     // split() keeps empty parts, so "a..de" yields an empty label and fails, as does a final dot;
     // a single label such as "localhost" passes.
     for (const QString& label : domain.split(QLatin1Char('.'))) {
-        if (label.isEmpty() || label.size() > MaxLabelLength)
+        const auto characters = label.toUcs4();
+        if (characters.isEmpty() || characters.size() > MaxLabelLength)
             return false;
         if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
             return false;
-        for (QChar c : label) {
+        for (char32_t c : characters) {
             if (isUnsafe(c) || !isDomainCharacter(c))
                 return false;
         }
@@ -76,7 +85,8 @@
 }
 
 bool isPlain(const QString& address) {
-    if (address.isEmpty() || address.size() > MaxAddressLength)
+    // toUcs4() for the count only: size() would count a character stored as two units twice.
+    if (address.isEmpty() || address.toUcs4().size() > MaxAddressLength)
         return false;
     // isLocalCharacter() accepts a hyphen, so a leading one, which a program could read as an
     // option, has to be refused here.
@@ -92,7 +102,13 @@
 QString forDisplay(const QString& address) {
     constexpr qsizetype MaxShown = 80;
     QString shown;
-    for (QChar c : address.left(MaxShown)) {
+    // MaxShown counts UTF-16 units. When the cut would fall between the two surrogates of one
+    // character, the whole character is left out, as half of it cannot be shown.
+    qsizetype end = MaxShown;
+    if (address.size() > MaxShown && address.at(MaxShown - 1).isHighSurrogate() &&
+        address.at(MaxShown).isLowSurrogate())
+        --end;
+    for (QChar c : address.left(end)) {
         const QChar::Category category = c.category();
         shown += (category == QChar::Other_Control || category == QChar::Other_Format)
                      ? QLatin1Char('?')
